The online-editing tests mostly follow an edit that goes straight through. They do not cover a list that leaves the edited folder and returns before the editor closes, or editors with different refresh kinds open together. They also miss two editors closing at once, a copy or new document that the user declines, another attempt after a refusal, and a session that ends while an editor is open. A mistake there could lose a refresh, open an unwanted editor or leave one behind. Please cover these situations and keep the existing checks.

The table in the first test has four rows. Three keep the same folder listed, and one, `Slides.pptm` with update type `'2'`, leaves it and expects `"nothing"`. The field behind this is a bool, `leaveFolder`, so a row can say that the list went elsewhere but not that it came back. The row that leaves also covers only the item refresh, although a document with update type `'1'` asks for a full reload and should be suppressed in the same way.

I replace the bool with a small enum inside `Case`: `kStays`, `kLeaves` and `kReturns`. A second bool would allow the meaningless combination of returning without having left. The four existing rows keep their names, edit types, update types and expected outcomes, so nothing that is checked today gets weaker.

Take `Notes.docx` with edit type `"0"` as an example. The present table has no way to state that its folder was left and listed again. With the new row, the listed id changes to another folder, one monitor tick passes, the id goes back to my folder, and then the editor terminates. The expected outcome is `"item"`, so `refreshedItems` must hold exactly that document's id. `Budget.xls` takes the same route and must start a reload, while `Ledger.xls` stays away and must start none.

The tick in the middle of the return case matters. Without it, the monitor would never run while the other folder is listed, and the row would be the same as staying. With it, the row catches a monitor that gives up on an editor as soon as the folder changes. I also expect the entry count to be still 1 after that tick, because the editor is open at that point.

Next come several editors at once. One new test opens `One.docx` with edit type `"0"` and `Two.docx` with `"1"`, so the entries carry `'2'` and `'1'`. Closing the first must record its id and start no worker; closing the second must start one and leave `refreshedItems` as it was. I close the in-place document first on purpose, because a reload that starts earlier could touch the listing state and blur what the second half proves.

Another test terminates two editors before the monitor runs again. How many closed editors one tick handles is not something I want to fix in a test, and neither is the order of the refreshes. I therefore advance two ticks and compare sorted ids. That still catches the real failure, which is an entry that is skipped when another one is taken out of the list beside it.

The test just before the refusals ends with the browser closing while a single editor remains. One editor cannot show that a loop over the entries reaches all of them. The new test keeps two open, attaches a `QSignalSpy` to each `closed` signal, and expects a count of 1 for both after `closeSelf()`. It reads nothing from the browser afterwards, since the window may be gone by then.

The office menu test answers form 29 with `proceed = true` and a file id, so it covers only the user who goes through with the new document. The exclusive-control screen, form 30, deserves the same question. Declining it must send no second edit request, open no window and show no message. In the new test the other user then finishes, and the same document opens with update type `'2'`, which shows that declining leaves no trace behind.

For the declined new document I pass an empty file id, because a screen that is put away has made nothing. The test checks that `officeFileEdit.busy` is false and that no edit request goes out, either for the file on display or with an empty id. Then it triggers the edit command on another document and expects one editor. Both negative request checks wait 300 ms, because a check made at once could pass before a wrong request has had time to start.

Recovery needs its own test as well. It first injects an answer whose address carries no `file_id`, then has another user edit with the re-edit value `"1"`, and expects `kErrSystem` each time. A third attempt must open the editor, and closing it must refresh the item. I take the request count just before that last attempt, so the check does not depend on whether the service stand-in records requests that an injected fault answers.

The last new test opens an editor and then lets a refusal with status 401 and error code 67 end the session. The browser must go, `kErrAccountSuspended` must be shown, and the editor's `closed` signal must fire once. I expect this to hold because the browser probably closes through the same path as `closeSelf()`, which already closes its editors, though that shared path still has to be checked. I make it a separate test, so the case where no editor is open keeps its own coverage.

These tests share a few steps, so the fixture gets helpers. `openEditor` starts the request, waits for it, checks that the last entry belongs to the document and gives back its window. It reads `browserList()` after the request, because I do not want to assume that the list exists before the first edit. `answerScreen` answers a modal form and records how often it appeared and what it was handed, and the existing menu test uses it too, gaining a check that the screen appeared exactly once.

`lastEditQuery` takes over the loop that finds the copy's query, and `workerStarted` takes over the wait on the gate. That wait keeps its limits of 10000 ms when a reload is expected and 300 ms otherwise. The gate counts every worker that passes it, not just the listing one, so the helper's name and comment say exactly that.

I considered turning the table into parameterized tests, which would isolate each row. That would mean moving the whole body for little extra coverage, whereas the actual gap is in the situations themselves. The price of my choice is a longer run, since each added row logs in again and loads a page in the web engine. I accept that, because those steps are what make the refresh decisions real.

@@ -1,7 +1,8 @@
 // Online editing from the storage browser, in the whole client logged in to
 // the stand-in, with real editor windows (the web engine under the offscreen
 // platform): the edit request, the editor window and its page, the monitor
-// that refreshes the list once the editor closes, and the refusals.
+// that refreshes the list once the editor closes, the refusals, and the
+// screens the user declines.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
         if (selected >= 0) views.arrayController->setSelectionIndexes({selected});
     }
     void listAnotherFolder() { m_p_cFileListFileData->setFileId("d0000000000000000000000000000000"); }
+    // Back to `folder` after listAnotherFolder().
+    void listFolderAgain(const FileData& folder) { m_p_cFileListFileData->setFileId(folder.getFileId()); }
 };
 
 class OfficeEditTest : public test::ServiceFixture {
@@ -97,6 +101,44 @@
     bool editDone() {
         return test::spinUntil([&] { return !browser_->workers()->officeFileEdit.busy; }, 15000);
     }
+    // The query of the latest edit request for the document ("" when none).
+    std::string lastEditQuery(const std::string& id) {
+        std::string query;
+        for (const auto& request : svc().requests()) {
+            if (request.path == "/service/qvd/office/edit/" + id) query = request.query;
+        }
+        return query;
+    }
+    // Edits the document and gives its editor, the last of the browser's
+    // list; null (with a failure noted) when none opened.
+    QVDBrowserWindow* openEditor(const std::string& id, const char* editType) {
+        EXPECT_EQ(browser_->asyncOfficeFileEdit(id.c_str(), editType), 0);
+        EXPECT_TRUE(editDone());
+        BrowserList* list = browser_->browserList();
+        const auto count = list->getCount();
+        EXPECT_GT(count, 0);
+        if (count == 0) return nullptr;
+        BrowserData* entry = list->getBrowserData(count - 1);
+        EXPECT_EQ(std::string(entry->getFileId()), id);
+        return browser_->editorWindow(entry);
+    }
+    // Answers the child screen `form` once it runs modally: goes on with
+    // `fileId`, or declines. Noted in screensShown_ and shownWith_.
+    void answerScreen(int form, bool proceed, const std::string& fileId) {
+        test::answerNextModal([this, form, proceed, fileId](QWidget*) {
+            auto screen = client_->children.screen(form);
+            if (screen == nullptr) return;
+            ++screensShown_;
+            shownWith_ = screen->params;
+            screen->outcome.proceed = proceed;
+            screen->outcome.fileId = fileId;
+            screen->finish(false, 0);
+        });
+    }
+    // Whether a worker of the browser starts after the first `before` ones.
+    bool workerStarted(size_t before, int timeoutMs) {
+        return test::spinUntil([&] { return browser_->gate->startedCount() > before; }, timeoutMs);
+    }
     // One tick of the monitor.
     void tick() { client_->clock.advance(1000); }
 
@@ -114,6 +156,8 @@
     std::unique_ptr<test::LoggedInClient> client_;
     EditingBrowser* browser_ = nullptr;
     FileData myFolder_;
+    int screensShown_ = 0;         // by answerScreen
+    ChildScreenParams shownWith_;  // what the latest of them was handed
 };
 
 // Editing opens the edit page in an editor window; closing it refreshes the
@@ -124,14 +168,20 @@
         const char* name;
         const char* editType;
         char updateType;
-        bool leaveFolder;
+        // What the list does before the editor closes: keeps its folder,
+        // shows another, or shows another and then the first again.
+        enum Listing { kStays, kLeaves, kReturns };
+        Listing listing;
         const char* refreshed;  // "item", "list" or "nothing"
     };
     const Case cases[] = {
-        {"Report.DOCX", "0", '2', false, "item"},
-        {"Sheet.xls", "0", '1', false, "list"},
-        {"Report.docx", "1", '1', false, "list"},
-        {"Slides.pptm", "0", '2', true, "nothing"},
+        {"Report.DOCX", "0", '2', Case::kStays, "item"},
+        {"Sheet.xls", "0", '1', Case::kStays, "list"},
+        {"Report.docx", "1", '1', Case::kStays, "list"},
+        {"Slides.pptm", "0", '2', Case::kLeaves, "nothing"},
+        {"Ledger.xls", "0", '1', Case::kLeaves, "nothing"},
+        {"Notes.docx", "0", '2', Case::kReturns, "item"},
+        {"Budget.xls", "0", '1', Case::kReturns, "list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" type ") + c.editType);
@@ -165,7 +215,13 @@
         tick();
         EXPECT_EQ(list->getCount(), 1);
         const size_t listingsBefore = browser_->gate->startedCount();
-        if (c.leaveFolder) browser_->listAnotherFolder();
+        if (c.listing != Case::kStays) browser_->listAnotherFolder();
+        if (c.listing == Case::kReturns) {
+            // The monitor runs meanwhile and keeps watching the open editor.
+            tick();
+            EXPECT_EQ(list->getCount(), 1);
+            browser_->listFolderAgain(myFolder_);
+        }
         const QPointer<QWidget> view = editor->view();
         editor->terminate();
         tick();
@@ -174,8 +230,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(view.isNull());
         // A reload starts the listing worker, which reports from its thread.
-        const bool reloaded = test::spinUntil([&] { return browser_->gate->startedCount() > listingsBefore; },
-                                              std::string(c.refreshed) == "list" ? 10000 : 300);
+        const bool reloaded = workerStarted(listingsBefore, std::string(c.refreshed) == "list" ? 10000 : 300);
         if (std::string(c.refreshed) == "item") {
             EXPECT_EQ(browser_->refreshedItems, std::vector<std::string>{id});
             EXPECT_FALSE(reloaded);
@@ -214,6 +269,73 @@
     QSignalSpy closed(remaining, &QVDBrowserWindow::closed);
     browser_->closeSelf();
     EXPECT_EQ(closed.count(), 1);
+}
+
+// Editors open together keep their own kind of refresh: the document edited
+// in place refreshes its item, the one edited as a copy reloads the list.
+TEST_F(OfficeEditTest, EditorsOpenTogetherRefreshInTheirOwnWay) {
+    logIn();
+    const std::string inPlace = storeAndShow("One.docx", "0003");
+    QVDBrowserWindow* inPlaceEditor = openEditor(inPlace, "0");
+    ASSERT_NE(inPlaceEditor, nullptr);
+    const std::string copied = storeAndShow("Two.docx", "0004");
+    QVDBrowserWindow* copyEditor = openEditor(copied, "1");
+    ASSERT_NE(copyEditor, nullptr);
+    BrowserList* list = browser_->browserList();
+    ASSERT_EQ(list->getCount(), 2);
+    EXPECT_EQ(list->getBrowserData(0)->getListUpdateType(), '2');
+    EXPECT_EQ(list->getBrowserData(1)->getListUpdateType(), '1');
+
+    const size_t startedBefore = browser_->gate->startedCount();
+    inPlaceEditor->terminate();
+    tick();
+    ASSERT_EQ(list->getCount(), 1);
+    EXPECT_EQ(std::string(list->getBrowserData(0)->getFileId()), copied);
+    EXPECT_EQ(copyEditor->windowCount(), 1);
+    EXPECT_EQ(browser_->refreshedItems, std::vector<std::string>{inPlace});
+    EXPECT_FALSE(workerStarted(startedBefore, 300));
+
+    copyEditor->terminate();
+    tick();
+    EXPECT_EQ(list->getCount(), 0);
+    EXPECT_TRUE(workerStarted(startedBefore, 10000));
+    EXPECT_EQ(browser_->refreshedItems, std::vector<std::string>{inPlace});
+}
+
+// Two editors closed before the monitor looks again: neither is missed.
+TEST_F(OfficeEditTest, EditorsClosedTogetherAreBothRefreshed) {
+    logIn();
+    const std::string first = storeAndShow("One.docx", "0005");
+    QVDBrowserWindow* firstEditor = openEditor(first, "0");
+    ASSERT_NE(firstEditor, nullptr);
+    const std::string second = storeAndShow("Two.docx", "0006");
+    QVDBrowserWindow* secondEditor = openEditor(second, "0");
+    ASSERT_NE(secondEditor, nullptr);
+    firstEditor->terminate();
+    secondEditor->terminate();
+    // How many of them one tick takes, and in which order, is left open.
+    tick();
+    tick();
+    EXPECT_EQ(browser_->browserList()->getCount(), 0);
+    std::vector<std::string> expected{first, second};
+    std::vector<std::string> refreshed = browser_->refreshedItems;
+    std::sort(expected.begin(), expected.end());
+    std::sort(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(refreshed, expected);
+}
+
+// The browser closing closes both of its open editors.
+TEST_F(OfficeEditTest, ClosingTheBrowserClosesBothEditors) {
+    logIn();
+    QVDBrowserWindow* firstEditor = openEditor(storeAndShow("One.docx", "0007"), "0");
+    ASSERT_NE(firstEditor, nullptr);
+    QVDBrowserWindow* secondEditor = openEditor(storeAndShow("Two.docx", "0008"), "0");
+    ASSERT_NE(secondEditor, nullptr);
+    QSignalSpy firstClosed(firstEditor, &QVDBrowserWindow::closed);
+    QSignalSpy secondClosed(secondEditor, &QVDBrowserWindow::closed);
+    browser_->closeSelf();
+    EXPECT_EQ(firstClosed.count(), 1);
+    EXPECT_EQ(secondClosed.count(), 1);
 }
 
 // What the edit request ends in when the service refuses or answers an
@@ -285,10 +407,7 @@
             ASSERT_TRUE(test::spinUntil([&] { return editRequests(id) == 2; }));
             ASSERT_TRUE(test::spinUntil([&] { return browser_->browserList()->getCount() == 1; }));
             EXPECT_EQ(browser_->browserList()->getBrowserData(0)->getListUpdateType(), '1');
-            std::string lastEdit;
-            for (const auto& request : svc().requests()) {
-                if (request.path == "/service/qvd/office/edit/" + id) lastEdit = request.query;
-            }
+            const std::string lastEdit = lastEditQuery(id);
             EXPECT_NE(lastEdit.find("edit_type=1"), std::string::npos) << lastEdit;
         } else {
             EXPECT_EQ(browser_->browserList()->getCount(), 0);
@@ -300,22 +419,83 @@
     }
 }
 
+// The copy declined on the exclusive-control screen: nothing is edited, and
+// the document itself opens once the other user is done.
+TEST_F(OfficeEditTest, ADeclinedCopyEditsNothing) {
+    logIn();
+    const std::string id = storeAndShow("Memo.docx", "dec1");
+    svc().withState([&](fake::ServiceState& s) {
+        s.office.editingBy[id] = "Other User";
+        s.office.refusalReEdit = "0";
+        return 0;
+    });
+    answerScreen(30, false, "");
+    ASSERT_EQ(browser_->asyncOfficeFileEdit(id.c_str(), "0"), 0);
+    ASSERT_TRUE(editDone());
+    client_->settle();
+    EXPECT_EQ(screensShown_, 1);
+    EXPECT_EQ(shownWith_.fileId, id);
+    EXPECT_FALSE(test::spinUntil([&] { return editRequests(id) > 1; }, 300));
+    EXPECT_EQ(browser_->browserList()->getCount(), 0);
+    EXPECT_TRUE(client_->prompter.codes().empty());
+
+    svc().withState([&](fake::ServiceState& s) {
+        s.office.editingBy.clear();
+        return 0;
+    });
+    ASSERT_NE(openEditor(id, "0"), nullptr);
+    EXPECT_EQ(editRequests(id), 2u);
+    EXPECT_EQ(browser_->browserList()->getBrowserData(0)->getListUpdateType(), '2');
+}
+
+// Requests that ended in a message leave the next one free to open the
+// editor, which is then watched as any other.
+TEST_F(OfficeEditTest, TheEditorOpensAfterFailedRequests) {
+    logIn();
+    const std::string id = storeAndShow("Memo.docx", "a6a1");
+    svc().injectFault("/service/qvd/office/edit/.*", 1,
+                      editAnswer(svc().baseUrl() + "/office/open?edit_type=0&id=abc"));
+    ASSERT_EQ(browser_->asyncOfficeFileEdit(id.c_str(), "0"), 0);
+    ASSERT_TRUE(editDone());
+    client_->settle();
+    EXPECT_EQ(client_->prompter.codes(), std::vector<int>{kErrSystem});
+
+    client_->prompter.clear();
+    svc().withState([&](fake::ServiceState& s) {
+        s.office.editingBy[id] = "Other User";
+        s.office.refusalReEdit = "1";
+        return 0;
+    });
+    ASSERT_EQ(browser_->asyncOfficeFileEdit(id.c_str(), "0"), 0);
+    ASSERT_TRUE(editDone());
+    client_->settle();
+    EXPECT_EQ(client_->prompter.codes(), std::vector<int>{kErrSystem});
+
+    client_->prompter.clear();
+    svc().withState([&](fake::ServiceState& s) {
+        s.office.editingBy.clear();
+        return 0;
+    });
+    const size_t requestsBefore = editRequests(id);
+    QVDBrowserWindow* editor = openEditor(id, "0");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editRequests(id), requestsBefore + 1);
+    EXPECT_EQ(browser_->browserList()->getCount(), 1);
+    EXPECT_TRUE(client_->prompter.codes().empty());
+    editor->terminate();
+    tick();
+    EXPECT_EQ(browser_->refreshedItems, std::vector<std::string>{id});
+}
+
 // The office menu: "new" opens the new-document screen for the listed
 // folder and edits the document it made; "edit" edits the selected file.
 TEST_F(OfficeEditTest, TheOfficeMenuCreatesAndEdits) {
     logIn();
     const std::string made = storeAndShow("New.docx", "0ee1");
-    ChildScreenParams newWith;
-    test::answerNextModal([&](QWidget*) {
-        auto screen = client_->children.screen(29);
-        if (screen == nullptr) return;
-        newWith = screen->params;
-        screen->outcome.proceed = true;
-        screen->outcome.fileId = made;
-        screen->finish(false, 0);
-    });
+    answerScreen(29, true, made);
     browser_->menus.tmiOfficeNew->trigger();
-    EXPECT_EQ(newWith.fileId, myFolder_.getFileId());
+    EXPECT_EQ(screensShown_, 1);
+    EXPECT_EQ(shownWith_.fileId, myFolder_.getFileId());
     ASSERT_TRUE(test::spinUntil([&] { return editRequests(made) == 1; }));
     ASSERT_TRUE(editDone());
     ASSERT_TRUE(test::spinUntil([&] { return browser_->browserList()->getCount() == 1; }));
@@ -327,6 +507,27 @@
     ASSERT_TRUE(editDone());
     ASSERT_EQ(browser_->browserList()->getCount(), 2);
     EXPECT_EQ(browser_->browserList()->getBrowserData(1)->getListUpdateType(), '2');
+    EXPECT_TRUE(client_->prompter.codes().empty());
+}
+
+// The new-document screen declined: nothing is edited, and the menu's "edit"
+// works afterwards.
+TEST_F(OfficeEditTest, ADeclinedNewDocumentEditsNothing) {
+    logIn();
+    const std::string shown = storeAndShow("Kept.docx", "0ee3");
+    answerScreen(29, false, "");
+    browser_->menus.tmiOfficeNew->trigger();
+    EXPECT_EQ(screensShown_, 1);
+    EXPECT_EQ(shownWith_.fileId, myFolder_.getFileId());
+    EXPECT_FALSE(test::spinUntil([&] { return editRequests(shown) + editRequests("") > 0; }, 300));
+    EXPECT_FALSE(browser_->workers()->officeFileEdit.busy);
+
+    const std::string selected = storeAndShow("Plan.xlsx", "0ee4");
+    browser_->menus.tmiOfficeEdit->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return editRequests(selected) == 1; }));
+    ASSERT_TRUE(editDone());
+    ASSERT_EQ(browser_->browserList()->getCount(), 1);
+    EXPECT_EQ(std::string(browser_->browserList()->getBrowserData(0)->getFileId()), selected);
     EXPECT_TRUE(client_->prompter.codes().empty());
 }
 
@@ -350,5 +551,24 @@
     browser_ = nullptr;  // gone with the window
 }
 
+// A session that ends while a document is being edited takes the open editor
+// with it.
+TEST_F(OfficeEditTest, ASessionEndingRefusalClosesTheOpenEditor) {
+    logIn();
+    QVDBrowserWindow* editor = openEditor(storeAndShow("Open.docx", "5e56"), "0");
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy closed(editor, &QVDBrowserWindow::closed);
+    const std::string id = storeAndShow("Memo.docx", "5e57");
+    fake::Fault refusal;
+    refusal.status = 401;
+    refusal.errorCode = 67;
+    svc().injectFault("/service/qvd/office/edit/.*", 1, refusal);
+    ASSERT_EQ(browser_->asyncOfficeFileEdit(id.c_str(), "0"), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return client_->browser() == nullptr; }));
+    EXPECT_EQ(client_->prompter.codes(), std::vector<int>{kErrAccountSuspended});
+    EXPECT_EQ(closed.count(), 1);
+    browser_ = nullptr;  // gone with the window
+}
+
 }  // namespace
 }  // namespace tenmori
